The google_calendar end-to-end tests stop after the first sync, which only shows new events crossing over once. Nothing checks what a later sync does with an event that has been edited, deleted or added since, and the scripted Google cannot take a deletion at all. Cover later runs: additions, edits and deletions made on either side must reach the other, a run with nothing to carry must write nothing to Google, and a later discover or sync must manage without the browser. Most runs a user makes are later runs, so mistakes there risk lost or duplicated events.

The opening comment of these tests promises that the first run authorises once and later runs use the token file. The sync in the first test is itself the first sync: it starts with `local-1` on one side and `remote-1` on the other, and ends with both on each side. That shows that new events are copied. It says nothing about what happens once the program has a record of both sides and has to work out what changed.

That second situation is where a synchroniser does its harder work. On a first sync, an event that exists on one side only can simply be copied. On a later sync, the same picture can mean a new event or one deleted on the other side, and the recorded state has to tell the two apart. I want that decision exercised over the Google storage, with its bearer token and its percent-encoded collection address.

The scripted server is the first obstacle. `answer` stores a PUT body under the request target and returns 201 with an ETag computed from that body, but a DELETE reaches the final `HttpServer::Response(404)`. If a user removes `local-1.ics` and syncs, the program probably sends a DELETE for `/caldav/v2/team%20calendar/events/local-1.ics`. Today the fake answers 404 and keeps the event, so a correct run could not end with both sides equal.

With the new branch, the same request calls `items_.erase(r.target)`, which returns 1, so the answer is 204 and the event is gone. A second DELETE for that target erases nothing, gets 0 back and falls through to the 404. One condition covers both cases, and the fake never claims to have removed something it did not have.

The second obstacle is that a test has no way to change the calendar from Google's side. The constructor writes `remote-1` straight into `items_`, which is private, and the only other mutator near it refuses tokens. I add `put_event` and `remove_event`, which act as another client of the calendar would. Both take the mutex, because the server's handler runs on its own thread. The constructor uses `put_event` too, so the starting event and later ones are made the same way.

The expression `std::string(kCollection) + "remote-1.ics"` and its `local-1.ics` twin in the first test both spell out where an event lives. The new checks need that address several times more, so `href_of` builds it from the UID. The first test keeps its check on `local-1` and only obtains the key through the helper. Its sync call likewise goes through a small `sync` function beside `discover`, with the same arguments as before.

For the later runs I use a fixture rather than extending the first test. That test is about authorisation and the token file, and a chain of edits and deletions after it would make each failure depend on the steps before it. The fixture's `SetUp` performs discover and the first sync and asserts that both succeed. Each test therefore starts from the same state, with `local-1` and `remote-1` on both sides. The cost is two extra program runs per test, which is acceptable for the isolation it gives.

Comparing whole texts between the two sides would be too strict, since line endings may legitimately differ after the calendar data has travelled through XML. I compare UID and summary instead, which `uid_of` and `title_of` already extract. `events_in` returns a `std::multimap` rather than a `std::map`, and the reason is duplicates. If an edit left two files with the UID `local-1`, a map would fold them into one entry and pass, while the multimap holds two entries and the comparison fails.

The final state alone is not enough either. A program that uploaded every event on every run would also end with equal sides. `writes_after` therefore lists the PUT, DELETE and POST requests that arrive during a run, each with its target. Reads are left out on purpose, because how many listings or multigets a run needs is not something these tests should fix. Including POST means that a needless visit to the token endpoint shows up as `POST /token`.

Take an edit on each side as an example. The local file gets the summary `Changed here`, and the calendar's `remote-1` gets `Changed at Google`. After one sync, both sides must hold exactly those two summaries, and the only write must be a PUT to the address of `local-1`. A run that sent `remote-1` back to Google as well would pass a check of the final state, but here it would show a second PUT and fail.

A further case edits the copies that the first sync created, with `remote-1` changed here and `local-1` changed at Google. The name of the local file for `remote-1` is the program's own choice, so the test finds it by UID instead of assuming `remote-1.ics`. The upload must go to the address that Google already uses for the event. A program that treated the edit as a new event could leave a duplicate, and both the multimap and the request list would expose it.

Deletions get one test per direction. In each, one event remains on both sides, so the test does not touch the separate question of a side that has become completely empty. When the file is removed here, the single expected write is the DELETE for `local-1`. When the event disappears at Google, no write is expected, because sending `remote-1` again would bring back an event that the user has deleted.

The tests that change something sync a second time and expect the same events with no writes. This pins down that the run recorded what it did. If the ETag returned by the PUT were not remembered correctly, or a deleted event stayed in the records, the next run might act on it again. A separate test syncs with no change at all and compares the complete files and items before and after, which is safe there because neither side should be rewritten.

Another discover must also succeed without announcing an address, without changing `browser.log` and without a POST. I compare the log before and after rather than counting a phrase in it, because the page's wording could contain that phrase more than once. I leave the lifetime of the token alone, since renewing it is a different subject. The opening comment should mention that changes travel both ways, and the fake's comment should list DELETE among what it serves.

@@ -1,7 +1,8 @@
 // A google_calendar storage synchronised with a local directory through the
 // built binary, against a scripted OAuth provider and CalDAV endpoint on
 // loopback (the KITHSAIL_GOOGLE_* variables point at it) and a fake browser:
-// the first run authorises once, later runs use the token file.
+// the first run authorises once, later runs use the token file and carry
+// additions, edits and deletions both ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,13 +22,28 @@
 constexpr const char* kCollection = "/caldav/v2/team%20calendar/events/";
 constexpr const char* kSecret = "e2e-client-secret-value";
 
+// Where the calendar keeps the event `uid`.
+std::string href_of(const std::string& uid) { return std::string(kCollection) + uid + ".ics"; }
+
 // The scripted Google: a token endpoint, a calendar home set with one
-// calendar, and that calendar's items (listing, multiget, PUT).
+// calendar, and that calendar's items (listing, multiget, PUT, DELETE).
 class FakeGoogle {
  public:
   FakeGoogle() {
-    items_[std::string(kCollection) + "remote-1.ics"] = event_item("remote-1", "From Google");
+    put_event("remote-1", "From Google");
     server.fallback([this](const HttpServer::Request& r) { return answer(r); });
+  }
+
+  // Adds or replaces the event `uid`, as another client of the calendar would.
+  void put_event(const std::string& uid, const std::string& summary) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_[href_of(uid)] = event_item(uid, summary);
+  }
+
+  // Deletes the event `uid`, as another client of the calendar would.
+  void remove_event(const std::string& uid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.erase(href_of(uid));
   }
 
   // Makes the token endpoint refuse every request.
@@ -110,6 +126,7 @@
       items_[r.target] = r.body;
       return HttpServer::Response(201, "", {{"ETag", etag_of(r.body)}});
     }
+    if (r.method == "DELETE" && items_.erase(r.target) > 0) return HttpServer::Response(204);
     return HttpServer::Response(404);
   }
 
@@ -139,6 +156,34 @@
 // Runs discover in `w` against `google`.
 RunResult discover(const Workspace& w, const FakeGoogle& google) {
   return w.run({"discover"}, std::nullopt, google.env(w));
+}
+
+// Runs sync in `w` against `google`.
+RunResult sync(const Workspace& w, const FakeGoogle& google) {
+  return w.run({"sync"}, std::nullopt, google.env(w));
+}
+
+// UID -> summary, repeats kept.
+using Events = std::multimap<std::string, std::string>;
+
+// The events in `items` (file name or href -> text).
+Events events_in(const std::map<std::string, std::string>& items) {
+  Events out;
+  for (const auto& [name, text] : items) out.emplace(uid_of(text), title_of(text));
+  return out;
+}
+
+// The PUT, DELETE and POST requests that `google` received after its first
+// `seen` requests, as "{method} {target}".
+std::vector<std::string> writes_after(const FakeGoogle& google, size_t seen) {
+  std::vector<std::string> out;
+  const auto requests = google.server.requests();
+  for (size_t i = seen; i < requests.size(); ++i) {
+    const std::string& method = requests[i].method;
+    if (method == "PUT" || method == "DELETE" || method == "POST")
+      out.push_back(method + " " + requests[i].target);
+  }
+  return out;
 }
 
 TEST(GoogleCalendar, FirstRunAuthorisesThroughTheBrowserAndSyncUsesTheTokenFile) {
@@ -158,13 +203,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_TRUE(contains(w.read("tokens/google.json"), "\"access_token\":\"at-e2e\""));
 
-  r = w.run({"sync"}, std::nullopt, google.env(w));
+  r = sync(w, google);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.out, "Opening"));  // the token file serves
   EXPECT_EQ(w.uids("local/team calendar"), (std::vector<std::string>{"local-1", "remote-1"}));
   auto remote = google.items();
   ASSERT_EQ(remote.size(), 2u);
-  EXPECT_EQ(uid_of(remote[std::string(kCollection) + "local-1.ics"]), "local-1");
+  EXPECT_EQ(uid_of(remote[href_of("local-1")]), "local-1");
 
   int token_requests = 0;
   for (const auto& req : google.server.requests()) {
@@ -249,5 +294,97 @@
   EXPECT_FALSE(w.exists("tokens/google.json"));
 }
 
+// The runs after discover and the first sync: the events local-1 (written
+// here) and remote-1 (from Google) are on both sides, and the token file is
+// in place.
+class GoogleCalendarLaterRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    prepare(w, "[\"from a\"]");
+    w.write("local/team calendar/local-1.ics", event_item("local-1", "From here"));
+    RunResult r = discover(w, google);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = sync(w, google);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Syncs once more and expects `events` on both sides afterwards, exactly
+  // `writes` (see writes_after) at Google, and no browser.
+  void expect_sync(const Events& events, const std::vector<std::string>& writes) {
+    const size_t seen = google.server.requests().size();
+    const RunResult r = sync(w, google);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.out, "Opening")) << r.out;
+    EXPECT_EQ(events_in(w.files("local/team calendar")), events);
+    EXPECT_EQ(events_in(google.items()), events);
+    EXPECT_EQ(writes_after(google, seen), writes);
+  }
+
+  FakeGoogle google;
+  Workspace w;
+};
+
+TEST_F(GoogleCalendarLaterRuns, ASyncWithoutChangesWritesNothing) {
+  const auto files = w.files("local/team calendar");
+  const auto items = google.items();
+  expect_sync({{"local-1", "From here"}, {"remote-1", "From Google"}}, {});
+  EXPECT_EQ(w.files("local/team calendar"), files);
+  EXPECT_EQ(google.items(), items);
+}
+
+TEST_F(GoogleCalendarLaterRuns, AnotherDiscoverUsesTheTokenFile) {
+  const std::string log = w.read("browser.log");
+  const size_t seen = google.server.requests().size();
+  const RunResult r = discover(w, google);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(contains(r.out, "Opening")) << r.out;
+  EXPECT_EQ(w.read("browser.log"), log);
+  EXPECT_EQ(writes_after(google, seen), (std::vector<std::string>{}));
+}
+
+TEST_F(GoogleCalendarLaterRuns, AdditionsReachTheOtherSide) {
+  w.write("local/team calendar/local-2.ics", event_item("local-2", "Also from here"));
+  google.put_event("remote-2", "Also from Google");
+  const Events after = {{"local-1", "From here"},
+                        {"local-2", "Also from here"},
+                        {"remote-1", "From Google"},
+                        {"remote-2", "Also from Google"}};
+  expect_sync(after, {"PUT " + href_of("local-2")});
+  expect_sync(after, {});
+}
+
+TEST_F(GoogleCalendarLaterRuns, EditsReachTheOtherSide) {
+  w.write("local/team calendar/local-1.ics", event_item("local-1", "Changed here"));
+  google.put_event("remote-1", "Changed at Google");
+  const Events after = {{"local-1", "Changed here"}, {"remote-1", "Changed at Google"}};
+  expect_sync(after, {"PUT " + href_of("local-1")});
+  expect_sync(after, {});
+}
+
+TEST_F(GoogleCalendarLaterRuns, EditsOfReceivedEventsGoBackToTheirOrigin) {
+  // The program chose the name of the file that holds remote-1.
+  for (const auto& [name, text] : w.files("local/team calendar"))
+    if (uid_of(text) == "remote-1")
+      w.write("local/team calendar/" + name, event_item("remote-1", "Changed here"));
+  google.put_event("local-1", "Changed at Google");
+  const Events after = {{"local-1", "Changed at Google"}, {"remote-1", "Changed here"}};
+  expect_sync(after, {"PUT " + href_of("remote-1")});
+  expect_sync(after, {});
+}
+
+TEST_F(GoogleCalendarLaterRuns, ADeletionHereReachesGoogle) {
+  std::filesystem::remove(w.path("local/team calendar/local-1.ics"));
+  const Events after = {{"remote-1", "From Google"}};
+  expect_sync(after, {"DELETE " + href_of("local-1")});
+  expect_sync(after, {});
+}
+
+TEST_F(GoogleCalendarLaterRuns, ADeletionAtGoogleRemovesTheLocalFile) {
+  google.remove_event("remote-1");
+  const Events after = {{"local-1", "From here"}};
+  expect_sync(after, {});
+  expect_sync(after, {});
+}
+
 }  // namespace
 }  // namespace kithsail::testing
